Joint::tryCreate is hard to follow. It mixes finding the two bodies, the rules of the world's waiting list and the placing of the connected anchor in one run of code. The waiting list is also changed by separate statements in tryCreate and destroyJoint, so its rules have no single home. It works out the anchor's world point even when the connected anchor is not being configured. Please simplify this so that each of these concerns is stated once and tryCreate reads as a short sequence. Joint behaviour, waiting order and public interface must stay exactly as they are.

Today tryCreate does several jobs in line. It looks up the RigidBody on its own object and the one in connectedBody, turns them into the b2Body pointers a and b, and falls back to world.ground when there is no connected body. If either pointer is null it searches world.waitingJoints, appends this if it is absent, and returns false. Otherwise it removes this from the same list, checks the anchors, and perhaps derives connectedAnchor before it calls createJoint. Nothing here is wrong, but the order of the steps is buried under their details.

The waiting list is where this costs most. Its rules are spread over three statements: a guarded push_back and a std::erase in tryCreate, and another std::erase in destroyJoint. The rule that a joint is listed at most once lives in a nested condition, while the rule that a joint must leave the list lives in two comments elsewhere. Someone who changes how waiting works has to find all three statements and see that they describe one state: this joint either waits or it does not.

I therefore want one file-local function, setWaiting, that takes the wanted state and brings the list in line with it. It finds the joint, appends it only if it should wait and is not listed, and erases it only if it should not wait and is listed. In tryCreate the wanted state is simply whether a body is missing, so one call covers both outcomes. In destroyJoint the wanted state is always false. That call has to stay ahead of the check on joint_, because a waiting joint has no Box2D joint and would otherwise leave its pointer in the list.

A shorter version would erase the joint unconditionally and push it back when it still waits, but that would be a real bug. The retry loop in Physics.cpp calls tryCreate on waitingJoints[i] and advances i only when the result is false. Take a list of J1 and J2 with i at 0, where J1 still lacks a body. The present lines leave the list as J1, J2, so i moves to 1 and J2 gets its turn. With erase and push_back the list becomes J2, J1, so index 1 holds J1 again and J2 is passed over. setWaiting does not touch a joint that is listed and still waits, so the order stays J1, J2.

The success case matters just as much. If J1 now has both bodies, the present std::erase leaves only J2, at index 0, and the loop stays at 0 because tryCreate returns true. With setWaiting the joint is found and erased at its own place, which gives the same list. The comment about World::retryWaitingJoints has to stay beside the call, and I extend it to say that a joint that still waits must keep its place, since that condition is currently implied and easy to break.

There is one small difference in mechanism. std::erase removes every equal element, while erasing at the found iterator removes one. The two agree as long as the list holds no duplicates, and the guarded append ensures that for the joints added here. Other code probably does not add to waitingJoints, but that is worth checking. When the joint is not in the list, both forms do nothing, which is the usual case when destroyJoint runs on a joint that has already been made.

The body lookup becomes a function, findBodies, that returns both b2Body pointers as a small struct. Structured bindings keep the names a and b in tryCreate, so the call to createJoint needs no change. The lookup keeps its distinctions: a missing RigidBody on the joint's own object gives a null a, a connected RigidBody without a b2Body gives a null b, and only an empty connectedBody gives world.ground. The joint must still wait in the first two cases and must not wait for a second body in the third.

The anchor calculation is a pure change of frame, so it also gets a function, which I call toFrameOf. At present anchorWorld is computed before the test of autoConfigureConnectedAnchor and goes unused when that flag is false. Moving the conversion inside the branch drops that work without affecting the result. With A unrotated at (2, 0), anchor (1, 0) and B unrotated at (5, 0), the world point is (3, 0) and connectedAnchor becomes (-2, 0) under both the present and the new lines. That worked example moves with the calculation. The acceptable check still comes first, so a NaN anchor is refused before any conversion.

All three helpers belong in an unnamed namespace in this file and not in the Joint class. They need only public members of Joint and the Physics::World struct that the physics layer already uses, so the header does not have to change and the subclasses are unaffected. setWaiting names std::vector directly, so I include that header here instead of relying on another one to bring it in. The opening comment of the file describes the waiting list, so it should also say where the list is changed.

One oddity stays as it is: a joint with refused anchors has already left the list when tryCreate returns false, so the retry loop advances past whichever joint moved into its place. Correcting that would change behaviour and deserves its own decision. A test for this work should enable two joints that lack bodies, let the second joint's body appear first, and expect that joint to be connected while the first still waits. It should also disable a waiting joint before its body appears and expect it to stay unconnected, and check the (-2, 0) anchor from the example.

@@ -2,13 +2,15 @@
  * Manages the life of a Box2D joint for its component, leaving the joint's kind to createJoint in
  * the subclass. Enabling calls tryCreate, which either makes the joint or puts the component on
  * the world's waiting list, to be tried again when a body appears. Disabling and destroying both
- * go through destroyJoint, which undoes either state.
+ * go through destroyJoint, which undoes either state. In this file only setWaiting changes that
+ * list.
  */
 #include "platform/physics/Joint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -17,6 +19,39 @@
 #include "platform/physics/RigidBody.h"
 
 namespace ka {
+
+namespace {
+
+// The bodies a joint holds together, null where one does not exist yet.
+struct JointBodies {
+    b2Body* a;
+    b2Body* b;
+};
+
+JointBodies findBodies(const Joint& joint, const Physics::World& world) {
+    RigidBody* own = joint.gameObject().getComponent<RigidBody>();
+    RigidBody* other = joint.connectedBody.get();
+    return {own ? own->box2dBody() : nullptr, other ? other->box2dBody() : world.ground};
+}
+
+// Puts the joint on the world's waiting list or takes it off, whichever state it is in now. A
+// joint that goes on waiting keeps its place, and none is listed twice.
+void setWaiting(Physics::World& world, Joint* joint, bool waiting) {
+    std::vector<Joint*>& joints = world.waitingJoints;
+    auto place = std::find(joints.begin(), joints.end(), joint);
+    bool listed = place != joints.end();
+    if (waiting && !listed) joints.push_back(joint);
+    if (!waiting && listed) joints.erase(place);
+}
+
+// The point in `to`'s own space that now lies where `point` lies in `from`'s. With `from`
+// unrotated at (2, 0), point (1, 0) and `to` unrotated at (5, 0), the world point is (3, 0) and
+// the result is (-2, 0).
+Vec2 toFrameOf(const b2Body& to, const b2Body& from, Vec2 point) {
+    return fromBox2d(to.GetLocalPoint(from.GetWorldPoint(toBox2d(point))));
+}
+
+}  // namespace
 
 void Joint::setEnableCollision(bool on) {
     enableCollision_ = on;
@@ -27,27 +62,17 @@
 bool Joint::tryCreate() {
     if (joint_) return true;
     Physics::World& world = engine().physics().world();
-    RigidBody* own = gameObject().getComponent<RigidBody>();
-    RigidBody* other = connectedBody.get();
-    b2Body* a = own ? own->box2dBody() : nullptr;
-    b2Body* b = other ? other->box2dBody() : world.ground;
-    if (!a || !b) {
-        // Retries come through here again, so the search keeps a joint from being listed twice.
-        if (std::find(world.waitingJoints.begin(), world.waitingJoints.end(), this) == world.waitingJoints.end()) {
-            world.waitingJoints.push_back(this);
-        }
-        return false;
-    }
-    // World::retryWaitingJoints stays at the same index after a success, counting on this removal
-    // to bring the next joint there.
-    std::erase(world.waitingJoints, this);
+    auto [a, b] = findBodies(*this, world);
+    bool missing = !a || !b;
+    // World::retryWaitingJoints stays at the same index after a success, counting on this joint
+    // leaving the list here to bring the next one there. It moves on when a body is still missing,
+    // so a joint that still waits must keep its place.
+    setWaiting(world, this, missing);
+    if (missing) return false;
     // An undefined anchor would poison both bodies: the joint stays unmade instead.
     if (!acceptable({anchor.x, anchor.y, connectedAnchor.x, connectedAnchor.y}, "anchor")) return false;
-    b2Vec2 anchorWorld = a->GetWorldPoint(toBox2d(anchor));
     if (autoConfigureConnectedAnchor) {
-        // With A unrotated at (2, 0), anchor (1, 0) and B unrotated at (5, 0), the world point is
-        // (3, 0) and connectedAnchor becomes (-2, 0).
-        connectedAnchor = fromBox2d(b->GetLocalPoint(anchorWorld));
+        connectedAnchor = toFrameOf(*b, *a, anchor);
         autoConfigureConnectedAnchor = false;  // a remade joint keeps its first anchors
     }
     joint_ = createJoint(world.box2d, a, b, anchor, connectedAnchor);
@@ -86,7 +111,7 @@
     Physics::World& world = engine().physics().world();
     // A waiting joint has no joint_, so it must leave the list before the check below, or its
     // pointer would stay behind.
-    std::erase(world.waitingJoints, this);
+    setWaiting(world, this, false);
     if (!joint_) return;
     // Reads the bodies through joint_, so it has to precede DestroyJoint.
     wakeBodies();
